The group membership functions report a missing company or operator, a blank group and a request forbidden to a limited operator with the same failure kind, Other. Callers are meant to decide by kind and never by text, so here they cannot separate these cases. A missing member should fail as NotFound, and a blank group or a forbidden request as Refused, with the present texts. Leaving a group should also report a member as missing only when its row really is absent. If the row exists but was not changed, the failure should say that the group was not removed.

The failures built in these functions go mostly through the one-argument `Outcome::Failure` with a plain text, and that overload gives them the kind `Other`. `Missing` does this for an unknown company or operator, `GroupsChangeable` for an operator limited to a group, `JoinGroup` for a blank group, and `CompanyReached` for a company outside the operator's group. `FailureKind` already has `NotFound` for a record that is not there and `Refused` for a rule that forbids something, so the vocabulary exists and is simply not used here.

This matters because the program's convention is that a caller asks the kind and never the text, since texts get reworded. Today a window that wants to reload its list when a company has disappeared, but only show a message when the operator is not allowed to act, would have to compare Italian strings. The failures that come from `global.LastError()` are better off: that function returns a `FailureText`, which carries its own kind, so a busy database already arrives as `Busy`. I leave those calls alone in form and meaning.

The smallest step is to pass the kind where each failure is built. `Missing` gets `NotFound` in one place, and whoever returns it benefits. For the rule failures I add a small `Refusal` helper, because three separate places need the same kind and the helper makes the intent readable at each of them. I do not touch the texts, because the existing tests compare the refusal message and the operator reads these sentences.

Once `NotFound` is a promise that callers may act on, `LeaveGroup` needs a second look. It returns `Missing` whenever `RowsAffected()` is 0, and its comment argues that this can only mean an unknown code, because the UPDATE does not test `GRUPPO`. That argument covers the WHERE clause but not the database itself. In SQLite a BEFORE UPDATE trigger that calls `RAISE(IGNORE)` skips the row without an error, so the count is 0 although the row exists. I do not know of such a trigger in the production schema, but a caller could drop the member from its list on the strength of that answer.

`JoinGroup` already handles the same situation more carefully. When its UPDATE changes nothing, it reads `GRUPPO` back and separates three cases: no row, a row with a group, and a row that still has no group. I want `LeaveGroup` to make the same check, so I move that read into a `ReadGroup` helper. It returns the connection's failure if the query fails, `Missing` if there is no row, and otherwise success with the trimmed group. `JoinGroup` then keeps its decisions about the held group and only delegates the query.

An alternative is to look the member up before the UPDATE in `LeaveGroup`. That would cost an extra query on every successful call, and it would still not explain an UPDATE that changed nothing. Reading only after a count of 0 keeps the normal path at one statement. The read also happens while the `NestedTransaction` is open, and the outermost level begins immediate, so another station should not be able to delete the row between the UPDATE and the read. I also decide against routing `CompanyReached` through `ReadGroup`: its query trims in SQL, while the helper uses `QString::trimmed()`, and the two treat a tab differently. Changing who reaches a company is not part of this work.

Take `LeaveGroup` for company 9999, with no such row. At present the UPDATE changes 0 rows and the result is "Ditta 9999 non trovato in archivio" with kind `Other`. With the new lines the count is still 0, `ReadGroup` finds no row, and the same sentence comes back with kind `NotFound`. Now take company 0001, whose row exists but is skipped by an ignoring trigger. At present the answer is "Ditta 0001 non trovato in archivio", which is false. With the new lines `ReadGroup` succeeds and the answer is "Gruppo non tolto a 0001" with kind `Other`.

That last failure stays `Other` on purpose. It is neither a missing record nor a rule this code knows about, and it mirrors the "Gruppo non assegnato a" failure in `JoinGroup`, which has the same nature and also stays `Other`. If the read itself fails, the connection's reason is returned, so a lock is still reported as `Busy` instead of being turned into a missing member. A member that has no group still leaves successfully, because the UPDATE finds its row by `COD` and the count is not 0.

Callers should need no change. The group windows and the company code dialog store an `Outcome`, and its text and its success or failure remain what they are for the ordinary cases. The one text that differs is the `LeaveGroup` failure for a row that exists. I still want to check whether any shared display code treats `NotFound` or `Refused` specially, although a more accurate kind is probably what such code wants.

Tests should pin the kinds beside the messages. `GroupsChangeable(" A ")` should give `Refused`, joining with a blank group should give `Refused`, and joining or leaving with code 9999 should give `NotFound`. `CompanyReached` should give `Refused` for a company of another group and `NotFound` for an unknown code. A further test can install a `RAISE(IGNORE)` trigger on `DITTE`, call `LeaveGroup` on an existing company, and expect a failure whose kind is not `NotFound`.

@@ -2,7 +2,9 @@
  * Reads and changes the GRUPPO column that ties companies and operators to a group. JoinGroup and
  * LeaveGroup first ask GroupsChangeable whether the acting operator may change groups, then write
  * inside a nested transaction; CompanyReached only reads and decides whether a company is open to
- * an operator.
+ * an operator. A missing company or operator fails as NotFound and a forbidden request as Refused,
+ * so a caller can choose by the kind of the failure; a failed statement keeps the kind that the
+ * connection gives it.
  */
 #include "registry/engine/group_membership.h"
 
@@ -20,16 +22,38 @@
   return kind == GroupMember::Company ? QStringLiteral("DITTE") : QStringLiteral("\"USER\"");
 }
 
+// No row has the code. Return it only when that is certain: a caller may act on NotFound, for
+// example by dropping the member from its list.
 Outcome Missing(GroupMember kind, const QString& code) {
-  return Outcome::Failure((kind == GroupMember::Company ? QStringLiteral("Ditta ") : QStringLiteral("Utente ")) +
-                          code + QStringLiteral(" non trovato in archivio"));
+  return Outcome::Failure(
+      FailureKind::NotFound,
+      (kind == GroupMember::Company ? QStringLiteral("Ditta ") : QStringLiteral("Utente ")) + code +
+          QStringLiteral(" non trovato in archivio"));
+}
+
+// A rule of the program forbids what was asked.
+Outcome Refusal(const QString& text) {
+  return Outcome::Failure(FailureKind::Refused, text);
+}
+
+// Reads the group of a company or operator, empty when it has none. Fails with Missing when no row
+// has the code, and with the connection's own failure when the query fails, so Busy stays Busy.
+Outcome ReadGroup(TMAdoConnection& global, GroupMember kind, const QString& code, QString* group) {
+  group->clear();
+  QList<QVariantList> rows;
+  if (!global.Select(QStringLiteral("SELECT GRUPPO FROM ") + TableOf(kind) + QStringLiteral(" WHERE COD = ?"),
+                     {code}, &rows))
+    return Outcome::Failure(global.LastError());
+  if (rows.isEmpty()) return Missing(kind, code);
+  *group = rows.first().value(0).toString().trimmed();
+  return Outcome::Success();
 }
 
 }  // namespace
 
 Outcome GroupsChangeable(const QString& operatorGroup) {
   if (operatorGroup.trimmed().isEmpty()) return Outcome::Success();
-  return Outcome::Failure(QString::fromUtf8(kGroupsNotChangeableText));
+  return Refusal(QString::fromUtf8(kGroupsNotChangeableText));
 }
 
 Outcome JoinGroup(TMAdoConnection& global, const QString& operatorCode, GroupMember kind, const QString& code, const QString& group,
@@ -38,7 +62,7 @@
   // group. Clearing it first keeps an old value from being read that way.
   if (heldGroup) heldGroup->clear();
   if (Outcome allowed = GroupsChangeable(limitGroup); !allowed) return allowed;
-  if (group.trimmed().isEmpty()) return Outcome::Failure(QStringLiteral("Gruppo non indicato"));
+  if (group.trimmed().isEmpty()) return Refusal(QStringLiteral("Gruppo non indicato"));
   NestedTransaction tx(global);
   if (!tx.Began()) return tx.BeginFailure();
   const QString table = TableOf(kind);
@@ -51,12 +75,8 @@
     return Outcome::Failure(global.LastError());
   // No row changed means the member is missing or already has a group; the read below tells which.
   if (global.RowsAffected() == 0) {
-    QList<QVariantList> rows;
-    if (!global.Select(QStringLiteral("SELECT GRUPPO FROM ") + table + QStringLiteral(" WHERE COD = ?"), {code},
-                       &rows))
-      return Outcome::Failure(global.LastError());
-    if (rows.isEmpty()) return Missing(kind, code);
-    const QString held = rows.first().value(0).toString().trimmed();
+    QString held;
+    if (Outcome read = ReadGroup(global, kind, code, &held); !read) return read;
     // Nothing written though the member has no group: never a success.
     if (held.isEmpty()) return Outcome::Failure(QStringLiteral("Gruppo non assegnato a ") + code);
     if (heldGroup) *heldGroup = held;
@@ -74,9 +94,15 @@
                           QStringLiteral(" SET GRUPPO = NULL, VAROP = ?, VARDAT = ? WHERE COD = ?"),
                       {operatorCode, SqlDateTime(Now()), code}))
     return Outcome::Failure(global.LastError());
-  // The UPDATE does not test GRUPPO, so no row changed can only mean an unknown code. A member
-  // without a group is stamped and succeeds.
-  if (global.RowsAffected() == 0) return Missing(kind, code);
+  // The UPDATE does not test GRUPPO, so a member without a group is stamped and succeeds. No row
+  // changed normally means an unknown code, but a trigger can also skip a row that exists: the read
+  // below tells which.
+  if (global.RowsAffected() == 0) {
+    QString held;
+    if (Outcome read = ReadGroup(global, kind, code, &held); !read) return read;
+    // The row is there and was not written: never a success, and not a missing member either.
+    return Outcome::Failure(QStringLiteral("Gruppo non tolto a ") + code);
+  }
   return tx.Commit();
 }
 
@@ -90,7 +116,7 @@
       global.SelectValue(QStringLiteral("SELECT TRIM(COALESCE(GRUPPO, '')) FROM DITTE WHERE COD = ?"), {code}, &ok);
   if (!ok) return Outcome::Failure(global.LastError());
   if (group.isNull()) return Missing(GroupMember::Company, code);
-  if (group.toString() != limit) return Outcome::Failure(QString::fromUtf8(kForeignCompanyText));
+  if (group.toString() != limit) return Refusal(QString::fromUtf8(kForeignCompanyText));
   return Outcome::Success();
 }
 
